Loading a model from one of its own meal groups loses the data. When the list given to `setEntries` is the `entries` of a group that the same model holds, for example to keep only lunch, the model discards that list before reading it. The call then has undefined behaviour, and most likely leaves an empty model. Such a call should work like any other load: the entries of that group stay, the sums and the count match them, and nothing is selected. Loading from an independent list must give the same groups, sums and count as today.

The fault is in the order of work in `setEntries`. It takes `entries` by const reference and calls `reset()` as its first statement, and `reset()` begins with `m_groups.clear()`. Only after that does the loop over `entries` start. This order is safe as long as the caller's list lives outside the model. It is wrong as soon as the list is a part of what `reset()` destroys.

Such a list is easy to obtain. The class has a public `groups()` accessor that returns the groups by const reference, and each `MealGroup` has a public `entries` list. A call such as `model.setEntries(model.groups().at(2).entries)` therefore compiles without a warning and looks like a natural way to narrow a day to its lunch. The callers I know of pass lists named `entries` and `ingredients`, which are probably their own, so I treat this as a trap in the method and not as a failure that users meet now.

Take a model in `ListMode::Day` with one breakfast entry of 200 g in slot 0 and two lunch entries of 150 g and 100 g in slot 2. The call above hands over a reference to the lunch list. `reset()` destroys all the groups, including the one that owns that list, and appends new empty groups. The loop then reads through a reference whose object is gone, which is undefined behaviour. `QList` probably keeps its storage after `clear()`, so the reference most likely lands on the new, empty group for slot 2. In that case the loop does nothing, and the model ends with a count of 0 and a weight of 0, without any error.

With the new order, the same call first creates five empty groups in a local list called `loaded`. The loop reads the two lunch entries while the old groups are still intact, and the group for slot 2 accepts both. The sums are taken from `loaded`, which gives a weight of 250 and a count of 2. Only then does `loaded` replace `m_groups`. The model holds the two lunch entries in slot 2, and its other four groups are empty.

The smallest remedy would be to copy `entries` into a local `QList` before calling `reset()`. Implicit sharing makes that copy cheap, and it would cure the lifetime problem. I prefer to build the new content aside, because it also removes a second weakness of the present order. Today the old content is gone before the new content exists, so an exception from an allocation during the loop leaves groups that are partly filled next to sums that are still 0. If everything that can allocate happens before the members change, a failed load leaves the model as it was.

Building aside means that the creation of empty groups must no longer write straight into `m_groups`. Both `reset()` and `setEntries` need the same starting groups, so I move that loop into a file-local function, `emptyGroups`, which takes the mode and returns the list. It keeps the rule of one group for `ListMode::Recipe` and `MealSlots::count` groups for the other modes. The comment that a group's position equals its slot moves with the loop, because that is where the property is established. The function goes into an anonymous namespace, so the class declaration does not change.

`reset()` then assigns the result of `emptyGroups(m_mode)` to `m_groups` and sets the sums and the count to 0 as before. The constructor still sets `m_mode` before it calls `reset()`, so the mode is known when the groups are created. For anyone who calls `reset()` directly, the outcome is the same as today.

The sums need the same treatment as the groups. At present they are added directly into `m_protein`, `m_fat`, `m_carb`, `m_kcal`, `m_weight` and `m_count`, which works only because `reset()` has just zeroed them. Without that call, adding into the members would pile the new sums on top of the old ones. I therefore collect them in a local `NutrientTotals` and a local counter, and assign the members at the end. The additions start from 0 and run over the groups in the same order, so the floating-point results are identical to the present ones.

The treatment of entries that no group accepts stays as it is. Suppose a separate list holds an entry of 120 g with clock 0 and an entry of 80 g with clock 7, and it is loaded into a day model. Under the present lines the second entry finds no group, so the weight is 120 and the count is 1. The new lines give the same numbers, because the totals still come from the groups and not from the input.

Selection needs a deliberate decision. A load makes the earlier flags disappear today, and the comment above `setEntries` says so. I keep that rule for a group's own list too: `accept` takes each entry unselected, and the flags of the old groups go away with those groups. Carrying flags over would be a different feature, and at least one UI test expects that nothing is selected after a tab is rebuilt.

One consequence of the final assignment is worth stating. After the call, a reference that the caller kept to a single old group, or to its list, is no longer valid. This is not a new restriction, since `m_groups.clear()` already ends the life of those objects. It does mean that the move into `m_groups` has to come after the last read of `entries`, and I put a comment at that point so that nobody moves it up later. It remains to be checked that no view holds a reference to a group across a load.

A test should load a day with entries in two slots, select one of them, and then pass the `entries` of one group back to `setEntries`. It should check that the same entries are in the same slot, that the other groups are empty, that the weight and the count match, and that nothing is selected. A second case should do this with the single group of a recipe model, where the content must come through unchanged. Loading an ordinary separate list twice in a row should also be pinned down, because it would reveal sums that accumulate from one load to the next.

@@ -1,49 +1,74 @@
 /*
  * Splits a flat list of entries into meal groups and keeps overall sums beside them. Loading
- * starts from empty groups, offers each entry to the groups in turn, then adds up the group sums.
+ * fills a fresh set of groups, offering each entry to them in turn, then adds up the group sums.
+ * The current content is replaced last, so the list to load may belong to the model itself.
  * Selection lives in the groups as flags, and the list getters walk the groups in slot order.
  */
 #include "EntryListModel.h"
 
 #include "MealSlots.h"
 
+#include <utility>
+
+namespace {
+
+// The groups of a list without entries. A group's position equals its slot, so the group argument
+// of the selection methods is also the slot number.
+QList<MealGroup> emptyGroups(ListMode mode) {
+    const int groupCount = mode == ListMode::Recipe ? 1 : MealSlots::count;
+    QList<MealGroup> groups;
+    groups.reserve(groupCount);
+    for (int slot = 0; slot < groupCount; ++slot) {
+        MealGroup group;
+        group.slot = slot;
+        groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 EntryListModel::EntryListModel(ListMode mode) : m_mode(mode) {
     reset();
 }
 
 void EntryListModel::reset() {
-    m_groups.clear();
-    const int groupCount = m_mode == ListMode::Recipe ? 1 : MealSlots::count;
-    // A group's position equals its slot, so the group argument of the selection methods is also
-    // the slot number.
-    for (int slot = 0; slot < groupCount; ++slot) {
-        MealGroup group;
-        group.slot = slot;
-        m_groups.append(group);
-    }
+    m_groups = emptyGroups(m_mode);
     m_protein = m_fat = m_carb = m_kcal = m_weight = 0;
     m_count = 0;
 }
 
-// Every call rebuilds the groups, so earlier selection flags are lost.
+// Every call rebuilds the groups, so earlier selection flags are lost. `entries` may be the list
+// of one of the current groups, so these stay untouched until the new ones are complete.
 void EntryListModel::setEntries(const QList<Eat>& entries) {
-    reset();
+    QList<MealGroup> loaded = emptyGroups(m_mode);
     for (const Eat& entry : entries) {
-        for (MealGroup& group : m_groups) {
+        for (MealGroup& group : loaded) {
             if (group.accept(entry))
                 break;
         }
     }
     // Totals come from the groups, not from the input, so entries that no group accepted stay out
     // of them.
-    for (const MealGroup& group : m_groups) {
-        m_protein += group.protein;
-        m_fat += group.fat;
-        m_carb += group.carb;
-        m_kcal += group.kcal;
-        m_weight += group.weight;
-        m_count += group.count();
+    NutrientTotals sums;
+    int entryCount = 0;
+    for (const MealGroup& group : loaded) {
+        sums.protein += group.protein;
+        sums.fat += group.fat;
+        sums.carb += group.carb;
+        sums.kcal += group.kcal;
+        sums.weight += group.weight;
+        entryCount += group.count();
     }
+    // This ends the old groups, and `entries` with them if it was one of their lists; it must not
+    // be read from here on.
+    m_groups = std::move(loaded);
+    m_protein = sums.protein;
+    m_fat = sums.fat;
+    m_carb = sums.carb;
+    m_kcal = sums.kcal;
+    m_weight = sums.weight;
+    m_count = entryCount;
 }
 
 bool EntryListModel::isSelected(int group, int index) const {
